Renaming an account, opening a session, replacing a password hash and deleting a session each take the write lock and commit on their own, so simultaneous sign-ins and sign-outs queue one commit at a time. These four writes should share commits when they arrive together, using the batching the database layer already offers. Each must still return only once its change is committed, and a failure must still reach its caller. A rename should also return the row as that call wrote it, not a later writer's version. Creating an account stays in its caller's transaction.

The four writes that take a Store, namely update_user_name, create_session, set_password_hash and delete_session, all have the same frame. Each acquires a connection, opens a db::Transaction on it, runs one or two statements and commits. Transaction defaults to immediate mode, which first queues on an in-process mutex and then takes SQLite's write lock. Every one of these calls therefore pays for a whole commit, and every other writer waits for it.

That is correct but serial. Opening a session is a single small INSERT, and deleting one is a single small DELETE, so the commit probably costs more than the statement itself. If ten people sign in at the same moment, the present lines make ten transactions and ten commits, and the last caller waits for the nine before it.

The database layer already has an answer to this in Database::write. It runs a job inside a write transaction on a writer thread and returns once that transaction is committed. Jobs that arrive while one commit runs are committed together, each under its own savepoint, so a failing job undoes only itself. An exception from the job or from the commit is rethrown to the caller. That is the contract these functions need, so I want to use it and not invent another form of grouping here.

There is a second weakness in update_user_name. It commits the new name in an inner scope, gives its connection back, and then calls find_user_by_id, which acquires another connection. Between the commit and the lookup another writer can change the same row. Suppose one request sets the name to "Ann" and another sets it to "Bea" for the same id. If the second commits before the first does its lookup, the first caller receives a User whose name is "Bea", although it asked for "Ann".

Moving the read into the same job as the update closes that gap. No other writer can come between two statements of one write transaction, so in the example the first call returns "Ann" and the second returns "Bea", whatever the order of commits. An unknown id still updates nothing, the read finds no row, and the result is still empty. If the commit then fails, write throws, so the row that was read is not handed out as if it had been stored.

To read inside the job, user_where has to work on a connection it is given, because a separate connection would not see the uncommitted update. I therefore let it take a db::Connection in place of the Store, and the two public lookups acquire the connection themselves. Their signatures and results do not change. I considered UPDATE with a RETURNING clause, but that needs a newer SQLite than ON CONFLICT does, and I would have to check which version the program is built with. Reusing the SELECT and read_user avoids the question.

For create_session I keep the clock reading and the construction of the Session ahead of the job. With a clock at 1000 and a ttl_ms of 500, the session has created_at 1000 and expires_at 1500 under the present lines, and it has the same values afterwards, however long the job waits in the queue. Only the INSERT moves into the job. The job reads s by reference, which is safe because write does not return before the job is finished and committed.

In set_password_hash the present lines leave early with false when the UPDATE changes no row, and the uncommitted transaction rolls back. Inside a job I record whether a row changed and return from the lambda when none did. The job has then written nothing, so it makes no difference that its surrounding transaction commits. When the user exists, the DELETE on sessions runs in the same job, so the new hash and the end of the old sessions still become visible together. The change count must still be read directly after the UPDATE, and I use conn.changes() for it, since the Connection offers that already.

The store.now() calls for updated_at stay where the write happens, so in update_user_name and set_password_hash they now run on the writer thread. I could read the clock before queueing, but then a call that waited longer could store an older updated_at over a newer one. Taking the time inside the job keeps the stamps in the order in which the jobs run, as the present code does by reading the clock after the transaction opens. A Store may be used from any thread, so calling its clock there is within its contract.

The calling rules deserve a thought, because Database::write must not be called from inside a job or by a thread that holds an immediate transaction. The present functions already carry the same limit, since the writer mutex is not recursive and a second immediate transaction on one thread is forbidden. The callers in the account routes and the admin command pass only a store, so they hand over no open connection. I state the rule in the comment at the top, because the Transaction objects that hinted at it are gone from these functions.

I leave insert_user out on purpose. It takes the caller's connection so that the account can be part of a larger transaction, and the accounts repository passes it one. Sending that insert to the writer thread would split it from the caller's work, and it would wait for a lock the caller probably holds.

There is a cost. A lone write now goes through another thread and back, where before it ran on the calling thread. I expect that to be small beside a commit, and it buys shared commits exactly when writers pile up. The admin command also probably starts a writer thread for its single password change, which is harmless because the Database owns and stops that thread.

Tests should pin down the outcomes and not how many commits were made, because batching depends on timing. Several threads creating sessions at once should each get a session that find_session_by_id finds straight after the call returns. Concurrent renames of one user should each return the name that call passed. A password change should return true and leave none of the user's earlier sessions, while an unknown id should return false and leave other users' sessions alone. Finally, a create_session for a user that does not exist should still throw DbError if the sessions table has the foreign key I expect, and a valid one running beside it should succeed.

@@ -1,9 +1,11 @@
 /*
  * Stores and looks up accounts and sessions through SQL with bound values. Lookups share the
  * column lists and row readers below, and session lookups also filter by expiry, so an expired row
- * is treated as absent. Writes run in a transaction opened here, except insert_user, which leaves
- * the transaction to its caller. Times come from the store's clock or, for insert_user, from the
- * caller.
+ * is treated as absent. Writes run as jobs of Database::write, which commits those that arrive
+ * together in one transaction and returns once they are committed. So none of them may be called
+ * from inside such a job or by a thread that holds an immediate transaction. The exception is
+ * insert_user, which leaves the transaction to its caller. Times come from the store's clock or,
+ * for insert_user, from the caller.
  */
 #include "auth/users_repo.h"
 
@@ -28,8 +30,8 @@
 
 // The column name is pasted into the SQL text, so it must be a constant from this code; only the
 // value is bound.
-std::optional<User> user_where(const db::Store& store, const char* column, const std::string& value) {
-  db::Connection conn = store.database.acquire();
+// Reads on the given connection, so a write job also sees the row it has just changed.
+std::optional<User> user_where(db::Connection& conn, const char* column, const std::string& value) {
   db::Statement st(conn, std::string("SELECT ") + kUserColumns + " FROM users WHERE " + column + " = ?");
   st.bind_all(value);
   if (!st.step()) return std::nullopt;
@@ -39,11 +41,13 @@
 }  // namespace
 
 std::optional<User> find_user_by_id(const db::Store& store, const std::string& id) {
-  return user_where(store, "id", id);
+  db::Connection conn = store.database.acquire();
+  return user_where(conn, "id", id);
 }
 
 std::optional<User> find_user_by_email(const db::Store& store, const std::string& email) {
-  return user_where(store, "email", email);
+  db::Connection conn = store.database.acquire();
+  return user_where(conn, "email", email);
 }
 
 // The database decides whether the e-mail is free: on a conflict the insert does nothing, the
@@ -60,17 +64,17 @@
   return u;
 }
 
-// The update commits and its connection goes out of scope before the lookup acquires another one.
-// An unknown id updates nothing, and the lookup then returns an empty result.
+// The row is read back in the same job as the update, so no other writer comes between them and
+// the result is what this call wrote. An unknown id updates nothing, and the result is then empty.
 std::optional<User> update_user_name(const db::Store& store, const std::string& id, const std::string& name) {
-  {
-    db::Connection conn = store.database.acquire();
-    db::Transaction tx(conn);
+  std::optional<User> user;
+  store.database.write([&](db::Connection& conn) {
     db::Statement st(conn, "UPDATE users SET name = ?, updated_at = ? WHERE id = ?");
+    // The clock is read in the job, so the stamps follow the order in which the jobs run.
     st.bind_all(name, store.now(), id).run();
-    tx.commit();
-  }
-  return find_user_by_id(store, id);
+    user = user_where(conn, "id", id);
+  });
+  return user;
 }
 
 Session create_session(const db::Store& store, const std::string& user_id, const std::string& secret_hash,
@@ -79,12 +83,12 @@
   // A session made at 1000 with a lifetime of 500 expires at 1500. Lookups need expires_at > now,
   // so it is found at 1499 and no longer at 1500.
   Session s{crypto::unique_id(), user_id, ip, now, now + ttl_ms};
-  db::Connection conn = store.database.acquire();
-  db::Transaction tx(conn);
-  db::Statement st(
-      conn, "INSERT INTO sessions(id, user_id, secret_hash, ip, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?)");
-  st.bind_all(s.id, s.user_id, secret_hash, s.ip, s.created_at, s.expires_at).run();
-  tx.commit();
+  store.database.write([&](db::Connection& conn) {
+    db::Statement st(conn,
+                     "INSERT INTO sessions(id, user_id, secret_hash, ip, created_at, expires_at) "
+                     "VALUES (?, ?, ?, ?, ?, ?)");
+    st.bind_all(s.id, s.user_id, secret_hash, s.ip, s.created_at, s.expires_at).run();
+  });
   return s;
 }
 
@@ -108,26 +112,26 @@
 // The new hash and the removal of the sessions commit together, so a changed password never stands
 // beside sessions opened under the old one.
 bool set_password_hash(const db::Store& store, const std::string& user_id, const std::string& password_hash) {
-  db::Connection conn = store.database.acquire();
-  db::Transaction tx(conn);
-  db::Statement update(conn, "UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?");
-  update.bind_all(password_hash, store.now(), user_id).run();
-  // Must directly follow the update, because the count belongs to the latest write on the
-  // connection.
-  if (sqlite3_changes(conn.handle()) == 0) return false;
-  db::Statement end_sessions(conn, "DELETE FROM sessions WHERE user_id = ?");
-  end_sessions.bind_all(user_id).run();
-  tx.commit();
-  return true;
+  bool found = false;
+  store.database.write([&](db::Connection& conn) {
+    db::Statement update(conn, "UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?");
+    update.bind_all(password_hash, store.now(), user_id).run();
+    // Must directly follow the update, because the count belongs to the latest write on the
+    // connection.
+    found = conn.changes() > 0;
+    if (!found) return;
+    db::Statement end_sessions(conn, "DELETE FROM sessions WHERE user_id = ?");
+    end_sessions.bind_all(user_id).run();
+  });
+  return found;
 }
 
 // Deleting an unknown id changes nothing and is not reported.
 void delete_session(const db::Store& store, const std::string& id) {
-  db::Connection conn = store.database.acquire();
-  db::Transaction tx(conn);
-  db::Statement st(conn, "DELETE FROM sessions WHERE id = ?");
-  st.bind_all(id).run();
-  tx.commit();
+  store.database.write([&](db::Connection& conn) {
+    db::Statement st(conn, "DELETE FROM sessions WHERE id = ?");
+    st.bind_all(id).run();
+  });
 }
 
 }  // namespace velmora::auth
